The save test passes as long as each saved file is non-empty, and it saves at frame 0. A picture written in the wrong format, or at the wrong animation frame, would go unnoticed. For the picture kinds alpha, jpg, bmp, tif and psd, it should confirm that the file holds that kind's export of the requested frame.

The loop over the kinds calls `save(path, kind, 0)`, expects no error, and then checks of the file itself only that `file_size(path)` is above 0. That falls short of its own comment, which says every kind lands in its file. I know that `other` gives kinds it does not recognise to the OpenRaster writer, so a kind garbled on its way through `save` would still produce a non-empty file. The frame has the same problem: the loop passes 0, so a dispatcher that ignored its argument and always used 0 would behave identically.

Two examples show the gap. If `save` mixed up "bmp" and "tif", both files would have a size above 0 and the present loop would pass; comparing `kind.bmp` with `exported("bmp", 1)` fails, because the two formats start with different bytes. If `save` dropped its frame argument, `save(path, "alpha", 0)` would look correct today. With frame 1 requested, the file would hold frame 0 and differ from `exported("alpha", 1)`. This needs the two frames to differ, so I turn on `Blink[2]`, give `Alt[2]` a green, and check that `rendered(0, true)` and `rendered(1, true)` are unequal before saving.

I compare bytes rather than decoded pictures. Decoding would hide a swap between lossless formats, since a BMP and a TIFF of the same frame decode to the same image. Byte equality relies on the encoders being deterministic, which they probably are, as nothing in their interface takes a date or a random value. I leave zip, ora and pdf out of this comparison, because such containers can carry the time of writing and two exports could then differ for no good reason. They keep the error and size checks they have now.

The file is read through `readFile`, which the project header already declares, in a small helper that reports an unreadable file and returns empty bytes, just as `exported` reports a failure and carries on. The size check and the check on `engine.transparent` stay for all eight kinds. The comparison runs in a loop of its own afterwards, so the list of picture kinds is explicit and a mismatch names its kind.

@@ -19,6 +19,13 @@
   Err e = other(b, kind, f);
   EXPECT_FALSE(e) << kind << ": " << e.msg;
   return b;
+}
+
+// The bytes of a saved file; one that cannot be read is reported and gives none.
+ByteVec onDisk(const std::string& path) {
+  auto b = readFile(path, kMaxProjectRead);
+  EXPECT_TRUE(b) << path << ": " << (b ? "" : b.error().msg);
+  return b ? *b : ByteVec();
 }
 
 }  // namespace
@@ -123,13 +130,21 @@
   auto parsed = parseBook(b);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(engine.doc.Strokes.size(), parsed->page.Strokes.size());
+  // Frame 1 has to differ from frame 0, or a frame lost on the way to the file would go unseen.
+  engine.doc.Blink[2] = true;
+  engine.doc.Alt[2] = {0, 150, 0, 255};
+  EXPECT_NE(rendered(0, true), rendered(1, true));
   // Through the dispatcher every kind lands in its file.
   const std::string dir = scratch.path.string();
   for (const char* kind : {"alpha", "jpg", "bmp", "tif", "psd", "zip", "ora", "pdf"}) {
     std::string path = dir + "/kind." + kind;
     // The kind is passed on its own, so "alpha" works although it is no usual file ending.
-    EXPECT_FALSE(save(path, kind, 0)) << kind;
+    EXPECT_FALSE(save(path, kind, 1)) << kind;
     EXPECT_TRUE(std::filesystem::file_size(path) > 0) << kind;
     EXPECT_FALSE(engine.transparent);
   }
+  // Bytes and not pixels, since a BMP and a TIFF of one frame decode to the same picture. The
+  // other kinds are left out because a container can hold the time of writing.
+  for (const char* kind : {"alpha", "jpg", "bmp", "tif", "psd"})
+    EXPECT_TRUE(exported(kind, 1) == onDisk(dir + "/kind." + kind)) << kind;
 }
